The clicked-launch tests leave several promises of `cli/clicked.h` unchecked. The held window is tried only with a good picture. Nothing shows that a wrong picture also keeps the window open and ends with status 1, or that a typed command in its own terminal is not held. The pictures a folder stands for, their order and the line for a folder without any should be checked directly, and a few launch and state-folder combinations are missing. The existing window test can also fail when the prompt arrives in pieces, and an early exit from it leaves the program running. Please close these gaps.

The window test is the weakest part, so I start there. It opens a pseudo-terminal with `forkpty`, starts the program on it, reads until a prompt appears, checks that the process is still alive, writes one key and polls for the end. All of this is written inline for one good picture. Any second scenario would have to copy some forty lines, which is probably why there is none.

The inline version also has a real flaw in how it reads. The `readFor` loop stops as soon as `shown` contains "Press any key", but the expectation that follows looks for the whole sentence "Press any key to close this window." A terminal gives no guarantee that one write comes back as one read, and the buffer holds 512 bytes, so a read can end in the middle of the sentence.

Suppose the first read ends with "Press any key to cl". Under the present lines the loop condition is already false, `readFor` returns, and the `EXPECT_NE` on the full sentence fails although the program did nothing wrong. With the new lines the loop looks for the full sentence, so it does not stop there. It polls again, appends "ose this window." and then reports that the prompt is there. The temporary folder's path probably appears in what is shown, so where the 512-byte boundary falls can differ between machines.

The second flaw is cleanup. `ASSERT_EQ` on the `write` returns from the test at once, and from that point nobody kills or reaps the child or closes the terminal. The explicit `kill` further down covers only the case where the key is ignored. `CliRun` in the runner header already handles this in its destructor, and a run on a terminal should do the same.

So I put the terminal run into a small class, `OwnWindow`, next to `Desktop`. Its constructor starts the program, and its destructor kills and reaps a child that is still there and closes the terminal. Between those it offers three operations: wait for the prompt, press a key, and wait for the end. Argument vectors come from the `Argv` helper in the POSIX runner, and statuses go through its `StatusOf`, so an exit status reads the same way as in the other runs. The check that `forkpty` succeeded moves into the constructor as an `EXPECT_GE`, because a fatal assertion cannot return from a constructor.

I considered extending `RunCliOnTerminal` instead, but it does not fit. It gives the child an empty standard input and does not make it lead a session on the terminal, and it runs the program to its end before returning. This scenario needs a live process that can be observed, sent a key and observed again. That helper also lives in a shared header, while only these tests need a held window.

`EndsWithin` returns an optional status. An empty value means that the process is still there when the limit passes, which is exactly what the check that the window still waits needs. Once the process has ended, the status is kept and `child_` is reset, so a later call returns the same value and the destructor does not signal a process id that may belong to something else by then. The old test slept 300 ms and then asked once; the new one asks throughout those 300 ms, so an early end is noticed just as surely.

With the helper in place, the wrong-picture case is short. I give the program a good picture and a wrong one, wait for the prompt, and expect the good one to be converted and the wrong one not. I then check that the browser was asked to open the page while the window is still waiting. `clicked.h` describes the page as opened and the window as then held, and checking before the key also avoids a race: when the leader of a terminal session exits, its foreground processes can be sent a hangup, which could stop the stand-in browser before it writes its note. After the key the status must be 1, where the good run gives 0.

The other new window case is a typed command. `convert` followed by a path is not a clicked launch, so it must end without a key even when it has a terminal to itself. Here waiting for the prompt should return false because reading fails once the program has closed its side, so a passing run does not use up its ten seconds. I check only that no prompt appears and that the run ends by itself. The status and output of a plain `convert` belong to that command's own tests.

`PicturesMeant` deserves a direct test because running the program says little about it. A run can show which files were converted, but not the order in which they were passed on. I create `c.bmp`, `a.png` and `b.bmp` in that order, and add a check output, a text file and a picture in an inner folder. The function should give `a.png`, `b.bmp`, `c.bmp` and none of the others. All these files hold the same bitmap bytes, which is enough because the header speaks of .bmp and .png names and leaves judging the contents to convert.

The same call also gets a folder with only a text file, a missing picture and a lone text file. The two file paths must come through as they are, since convert judges them, and the folder must produce exactly one problem. I search for the folder's path and message inside that problem line instead of comparing the whole line, so that a prefix would not matter. I leave unreadable folders out, because root ignores file rights and the result would depend on who runs the tests.

Two rows extend the launch table. A folder alone is a launch, whereas the present rows near it do not rule out a check that also wants a plain file. An option after two paths must still send the line to the parser. For `{a.bmp, folder, -q}`, an implementation that looked no further than the second argument would answer true, and the present row with `-q` in second position would not notice it. The new row expects false.

The state-folder table gets two rows for the same kind of reason. With `XDG_STATE_HOME` set to `/s` and `HOME` unset, the page must be `/s/tintwell/report.html`; code that demanded `HOME` first would return an empty string and still satisfy every present row. With an empty `XDG_STATE_HOME` and `HOME` set to `/h`, the page must fall back to `/h/.local/state/tintwell/report.html`. The present row with an empty state folder pairs it with a relative home and expects no page, so the fallback from an empty value is not checked.

The program itself needs no change, since these expectations follow from the header's description and from what the existing tests already establish. The one new include is `<csignal>`, because the helper uses `kill` and `SIGKILL` and should not depend on the runner header for them. The existing window test keeps its meaning: the prompt is shown, the output exists, the program waits, and one key without Enter ends it with status 0. The difference is that it reads the whole prompt and cleans up however it ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,67 @@
     TempDir dir_;
     EnvironmentVariable path_;
     EnvironmentVariable state_;
+};
+
+// tintwell-cli in a terminal of its own: it leads a new session there, as a
+// terminal's program does.
+class OwnWindow {
+public:
+    explicit OwnWindow(std::vector<std::string> args) {
+        auto argv = Argv(args);
+        child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(126);
+        }
+        EXPECT_GE(child_, 0);
+    }
+    // A run not finished is ended here, so that no test leaves a program running.
+    ~OwnWindow() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // False when it ends, or `limit` passes, without the whole prompt shown.
+    bool AsksForAKey(std::chrono::milliseconds limit) {
+        const std::string prompt = "Press any key to close this window.";
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (shown_.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            pollfd ready{terminal_, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            char buffer[512];
+            const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+            if (got <= 0) break;  // nobody is left at the other end
+            shown_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return shown_.find(prompt) != std::string::npos;
+    }
+    bool Press(char key) { return ::write(terminal_, &key, 1) == 1; }
+    // Its exit status, or nothing when it is still there after `limit`.
+    std::optional<int> EndsWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (int waitStatus = 0; child_ > 0; std::this_thread::sleep_for(20ms)) {
+            if (::waitpid(child_, &waitStatus, WNOHANG) == child_) {
+                child_ = -1;
+                status_ = StatusOf(waitStatus);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
+            }
+        }
+        return status_;
+    }
+    const std::string& Shown() const { return shown_; }
+
+private:
+    int terminal_ = -1;
+    pid_t child_ = -1;
+    std::string shown_;
+    std::optional<int> status_;
 };
 
 TEST(ClickedLaunch, TellsPathsAloneFromTypedCommandLines) {
@@ -102,6 +164,8 @@
         {{dir.File("a.bmp"), "-q"}, false},               // an option: a typed line, for the parser
         {{"convrt", dir.File("a.bmp")}, false},           // a mistyped command is no file
         {{dir.File("missing.bmp")}, false},
+        {{dir.File("folder")}, true},
+        {{dir.File("a.bmp"), dir.File("folder"), "-q"}, false},  // wherever the option stands
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -120,12 +184,35 @@
         {"relative", "/h", "/h/.local/state/tintwell/report.html"},  // relative names are ignored
         {std::nullopt, std::nullopt, ""},
         {"", "relative", ""},
+        {"", "/h", "/h/.local/state/tintwell/report.html"},
+        {"/s", std::nullopt, "/s/tintwell/report.html"},  // no home needed
     };
     for (const Case& c : cases) {
         EnvironmentVariable state("XDG_STATE_HOME", c.state);
         EnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(cli::ReportPagePath(), *c.page) << c.state.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
+}
+
+TEST(ClickedLaunch, AFolderStandsForItsPicturesSortedByName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "folder/inner");
+    std::filesystem::create_directory(dir.Path() / "texts");
+    for (const char* name : {"folder/c.bmp", "folder/a.png", "folder/b.bmp", "folder/b.bmp.map.bmp",
+                             "folder/notes.txt", "folder/inner/d.bmp", "texts/notes.txt", "notes.txt"})
+        WriteGood(dir.File(name));
+
+    std::vector<std::string> problems;
+    const std::vector<std::string> pictures = cli::PicturesMeant(
+        {dir.File("folder"), dir.File("texts"), dir.File("missing.bmp"), dir.File("notes.txt")}, problems);
+
+    // What is no folder is passed on as it is, for convert to judge.
+    const std::vector<std::string> meant{dir.File("folder/a.png"), dir.File("folder/b.bmp"), dir.File("folder/c.bmp"),
+                                         dir.File("missing.bmp"), dir.File("notes.txt")};
+    EXPECT_EQ(pictures, meant);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(dir.File("texts") + ": No .bmp or .png picture in this folder"), std::string::npos)
+        << problems[0];
 }
 
 TEST(ClickedLaunch, ConvertsPicturesAndFoldersAndOpensThePageWhenAnyIsWrong) {
@@ -178,49 +265,38 @@
     Desktop desktop;
     TempDir dir;
     WriteGood(dir.File("a.bmp"));
-    std::string program = TINTWELL_CLI_PATH, picture = dir.File("a.bmp");
-    int terminal = -1;
-    // The child leads a new session on the terminal, as a terminal's program does.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char* argv[] = {program.data(), picture.data(), nullptr};
-        ::execv(argv[0], argv);
-        ::_exit(126);
-    }
-    std::string shown;
-    const auto readFor = [&](std::chrono::milliseconds span) {
-        pollfd ready{terminal, POLLIN, 0};
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end && shown.find("Press any key") == std::string::npos)
-            if (::poll(&ready, 1, 50) > 0) {
-                char buffer[512];
-                const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-                if (got <= 0) break;
-                shown.append(buffer, static_cast<std::size_t>(got));
-            }
-    };
-    readFor(10s);
-    EXPECT_NE(shown.find("Press any key to close this window."), std::string::npos) << shown;
+    OwnWindow window({dir.File("a.bmp")});
+    ASSERT_TRUE(window.AsksForAKey(10s)) << window.Shown();
     EXPECT_TRUE(Exists(dir.File("a.bmp.baf")));
-    // Still there a while later, waiting.
-    std::this_thread::sleep_for(300ms);
-    int waitStatus = 0;
-    EXPECT_EQ(::waitpid(child, &waitStatus, WNOHANG), 0);
-    ASSERT_EQ(::write(terminal, "x", 1), 1);
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-        ended = ::waitpid(child, &waitStatus, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(20ms);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &waitStatus, 0);
-        ADD_FAILURE() << "a key did not close it";
-    } else {
-        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;
-    }
-    ::close(terminal);
+    EXPECT_FALSE(window.EndsWithin(300ms).has_value());  // still there a while later, waiting
+    ASSERT_TRUE(window.Press('x'));
+    EXPECT_EQ(window.EndsWithin(10s), 0) << "a key did not close it, or not well";
+}
+
+TEST(ClickedLaunch, HoldsItsWindowOpenOverAWrongPictureToo) {
+    Desktop desktop;
+    TempDir dir;
+    WriteGood(dir.File("a.bmp"));
+    WriteWrong(dir.File("b.bmp"));
+    OwnWindow window({dir.File("a.bmp"), dir.File("b.bmp")});
+    ASSERT_TRUE(window.AsksForAKey(10s)) << window.Shown();
+    EXPECT_TRUE(Exists(dir.File("a.bmp.baf")));
+    EXPECT_FALSE(Exists(dir.File("b.bmp.baf")));
+    // The page comes up while the window still waits.
+    EXPECT_EQ(desktop.Opened(5s), desktop.Page() + "\n");
+    EXPECT_FALSE(window.EndsWithin(300ms).has_value());
+    ASSERT_TRUE(window.Press('x'));
+    EXPECT_EQ(window.EndsWithin(10s), 1);
+}
+
+// A typed command ends when it is done, even with a terminal to itself.
+TEST(ClickedLaunch, HoldsNoWindowOpenForATypedCommand) {
+    Desktop desktop;
+    TempDir dir;
+    WriteGood(dir.File("a.bmp"));
+    OwnWindow window({"convert", dir.File("a.bmp")});
+    EXPECT_FALSE(window.AsksForAKey(10s)) << window.Shown();
+    EXPECT_TRUE(window.EndsWithin(10s).has_value()) << window.Shown();
 }
 
 }  // namespace
